The settings store tests can pass without showing what they claim. In the failure test, the recovering write counts as good whenever the file's bytes differ from the earlier ones, so a vanished or empty file, or one holding the refused value, is accepted. The missing-folder case stops once a file exists. The first test uses the store before confirming that its settings are redirected, and an uncreated temporary folder defeats the other redirection check. The tests should confirm the redirection before the store is used, and should confirm that the expected value is in the file after each successful write.

The weakest check is the last one in the failure test. After the obstacle is lifted, the test writes "Later" and expects `bytesOf(file)` to differ from `oldBytes`. The comment there says this shows that the recovering write really changed the file, but a difference alone does not show which value the file now holds, or even that there is a file.

The reason lies partly in `bytesOf`, which returns an empty `QByteArray` when the file cannot be opened. In the read-only and disk-full cases `oldBytes` is not empty, because the test asserts that after the first write. Suppose the store reported success for "Later" but left no file behind. The comparison would then be between an empty array and the earlier bytes, they would differ, and `EXPECT_NE` would pass.

A second example is the refused value. The failed attempt writes "Earlier and later". If that value were somehow kept and reached the file during the recovering write, the bytes would again differ from those of "Earlier", and the present check would accept the wrong setting. If I require the bytes to contain "Later" and not to contain "Earlier", both faults are caught: the empty array lacks "Later", and the refused value contains "Earlier". `QByteArray::contains` is case sensitive, so the lower-case "later" in the refused value does not count as "Later".

The new pair of checks also covers the old one. For the two cases with an earlier file, I strengthen the assertion on `oldBytes` from not empty to containing "Earlier". A file without "Earlier" must then differ from `oldBytes`, so replacing `EXPECT_NE` loses nothing there. In the missing-folder case `oldBytes` stays empty, and any file that contains "Later" differs from it.

The missing-folder case has a similar gap. It checks that the write returned true and that the file exists, and then returns. An empty file would satisfy that, and the second half of the test's name, the next write working, is never exercised for this case. I turn the early return into an if and else, so that all three parameters share the recovering write. Before it, the missing-folder branch also checks that "Earlier and later" is in the file and comes back from the store. I also assert that `root` does not exist just before the first write, since otherwise the case would not prove that the store makes the folder.

Reading back through the store is useful but not sufficient. `QSettings` keeps parsed files in memory within a process, so `value` can probably return a setting whose bytes never reached the disk. That is why each successful write is checked against the bytes, with the store's answer as a second, separate check. I considered opening the file with another `QSettings` object instead, but it could share the same in-memory state, so raw bytes are the more independent witness.

The first test has the same weakness on a smaller scale. It stores `D:\Results\`, reads it back, clears it, and opens the file only at the end to look for `[Settings]`. Nothing shows that the folder was ever in the file, or that clearing removed it. I look for "Results" in the bytes after the first write and expect it to be absent after the clear. The INI format escapes backslashes, so searching for the whole path literally would fail. The plain word avoids that, and the key `resultspath` is in lower case, so it cannot match by accident.

The order of steps in the first test matters as well. It calls `QSettings::setPath` and goes straight on to the store, and the first sign of a failed redirection would be that the file under `config` cannot be opened at the end. By then the store would have written a folder and an empty string somewhere else, possibly into the user's own settings. The failure test already asks `QSettings` for its file name before the first write, and the first test should do the same.

That existing guard has a hole of its own, however. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and every string starts with the empty string. With an empty `root`, `file.startsWith(root)` is true for any path at all. Asserting `config.isValid()` before the path is used closes this in both tests. In the fixture the assertion belongs in `SetUp`, because a fatal failure there keeps googletest from running the test body.

The prefix comparison should also stop at a folder boundary. With a root of `/tmp/a`, the present comparison accepts `/tmp/ab/Kelvane/Kelvane.conf`, whereas comparing against `/tmp/a/` rejects it. Such a neighbour is unlikely with random folder names, but since both tests now need the comparison, I put it and the file name lookup into two small functions. The explanation of why the application name is used twice moves with the lookup. Asking for the file name only constructs a `QSettings` object and sets no value, so it should leave a fresh folder empty.

There are checks I deliberately leave out. I do not assert what the store returns straight after a failed write, because the refused value may still be pending in memory and the interface promises nothing about it. I do not assert that `error` stays empty after a success either, since the interface only says that the reason goes there on failure. The bytes after a failure are already compared with `oldBytes`, and that comparison stays as it is.

Every new expectation should hold for the store as it stands, given the text format `QSettings` uses for native settings on this platform: "Earlier", "Later" and "Earlier and later" contain nothing that the format escapes, and a second write to the same key replaces the first. The one assumption still to be checked is that the store passes its text to `QSettings` unchanged, which the one-text-value interface makes very likely.

@@ -19,12 +19,33 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+namespace {
+
+// The file QSettings keeps the program's settings in. The application name is used twice, as
+// the organisation and as the application.
+QString settingsFile()
+{
+    return QSettings(kSettingsApplication, kSettingsApplication).fileName();
+}
+
+// Whether the file lies inside the folder, not just in one whose name starts the same way.
+bool liesUnder(const QString& file, const QString& folder)
+{
+    return file.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
+
 // The real store, pointed at a temporary folder so the user's own settings are never read
 // or written.
 TEST(QtSettingsStore, KeepsTheResultsFolderUnderKelvaneSettings)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    // Checked before the store is used, so a failed redirection cannot reach the user's file.
+    const QString path = settingsFile();
+    ASSERT_TRUE(liesUnder(path, config.path())) << path.toStdString();
     QtSettingsStore store;
     // Nothing has been stored yet in the fresh folder, so the lookup comes back false.
     EXPECT_FALSE(store.value(kSettingsApplication, kSettingsSection, kSettingsResultsPath));
@@ -34,6 +55,9 @@
                                "D:\\Results\\", &error));
     EXPECT_EQ(store.value(kSettingsApplication, kSettingsSection, kSettingsResultsPath),
               "D:\\Results\\");
+    // The store may answer from memory, so the file itself is read as well. Only the plain word
+    // is looked for, because the file format escapes the backslashes.
+    EXPECT_TRUE(bytesOf(path).contains("Results"));
     // An empty string is stored as a value and read back as "", not as absent.
     EXPECT_TRUE(
         store.setValue(kSettingsApplication, kSettingsSection, kSettingsResultsPath, "", &error));
@@ -41,7 +65,10 @@
 
     QFile file(config.filePath("Kelvane/Kelvane.conf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[Settings]"));
+    const QByteArray cleared = file.readAll();
+    EXPECT_TRUE(cleared.contains("[Settings]"));
+    // The folder is gone from the file too. The key is in lower case and does not match.
+    EXPECT_FALSE(cleared.contains("Results")) << cleared.toStdString();
 }
 
 namespace {
@@ -53,11 +80,17 @@
 protected:
     void SetUp() override
     {
+        // Without a folder the path is empty, and any file would seem to lie under it.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         // Both "gone" and "deeper" are missing, so the store has to create two folder levels.
         root = GetParam() == Failure::FolderMissing
                    ? QDir(config.path()).filePath(QStringLiteral("gone/deeper"))
                    : config.path();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
+    }
+    std::optional<QString> stored() const
+    {
+        return store.value(kSettingsApplication, kSettingsSection, kSettingsResultsPath);
     }
     bool write(const QString& value, QString* error = nullptr)
     {
@@ -72,17 +105,19 @@
 
 TEST_P(SettingsFileFailure, TheErrorNamesTheFileTheOldOneStaysAndTheNextWriteWorks)
 {
-    // The path comes from QSettings with the application name used twice. The assertion below
-    // checks it lies under root, which shows the redirection took effect.
-    const QString file = QSettings(kSettingsApplication, kSettingsApplication).fileName();
-    ASSERT_TRUE(file.startsWith(root)) << file.toStdString();
+    // A file under root shows the redirection took effect.
+    const QString file = settingsFile();
+    ASSERT_TRUE(liesUnder(file, root)) << file.toStdString();
     QByteArray oldBytes;
     // A first good write gives the bytes that must survive the failure. A missing folder has no
     // earlier file.
     if (GetParam() != Failure::FolderMissing) {
         ASSERT_TRUE(write(QStringLiteral("Earlier")));
         oldBytes = bytesOf(file);
-        ASSERT_FALSE(oldBytes.isEmpty());
+        ASSERT_TRUE(oldBytes.contains("Earlier")) << oldBytes.toStdString();
+    } else {
+        // The folder must still be absent here, or the write below would not have to make it.
+        ASSERT_FALSE(QFileInfo::exists(root)) << root.toStdString();
     }
     QString error;
     bool written = false;
@@ -101,16 +136,22 @@
     if (GetParam() == Failure::FolderMissing) {
         EXPECT_TRUE(written) << error.toStdString();
         EXPECT_TRUE(QFile::exists(file));
-        return;
+        EXPECT_TRUE(bytesOf(file).contains("Earlier and later"));
+        EXPECT_EQ(stored(), "Earlier and later");
+    } else {
+        EXPECT_FALSE(written);
+        // The error must contain the file's full path.
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_EQ(bytesOf(file), oldBytes);
     }
-    EXPECT_FALSE(written);
-    // The error must contain the file's full path.
-    EXPECT_TRUE(error.contains(file)) << error.toStdString();
-    EXPECT_EQ(bytesOf(file), oldBytes);
     // Remembered again once it can be.
     ASSERT_TRUE(write(QStringLiteral("Later")));
-    // This shows the recovering write really changed the file.
-    EXPECT_NE(bytesOf(file), oldBytes);
+    // The file must hold this value and neither of the two before it. Being different from the
+    // earlier bytes is not enough: a lost file or the refused value would be different too.
+    const QByteArray newBytes = bytesOf(file);
+    EXPECT_TRUE(newBytes.contains("Later")) << newBytes.toStdString();
+    EXPECT_FALSE(newBytes.contains("Earlier")) << newBytes.toStdString();
+    EXPECT_EQ(stored(), "Later");
 }
 
 // failureName gives each failure case its own readable test name.
